Some verifier tests can pass without proving what they claim. If the text that a test means to change in a recording is absent, the test runs on the unchanged recording, and the comparison of game keys across split waits still succeeds. A reason naming line 20 satisfies a case that expects line 2, and the recording with no shots would also pass if it hit a replay bound. Further games in an edited single-game recording go unnoticed. These checks should fail in such situations, and a bad step on a two-digit line should be covered too. The verifier itself stays as it is.

The verifier tests build many of their inputs by changing a real recording, and then check what `verifyRecording` says about the result. The weakness is not in the verifier but in how some checks are set up. They accept outcomes that do not show the behaviour named in their comments, so a regression, or a newly saved recording, could leave them green.

The clearest case is `split` in the test about game keys. It comes from `replaced(ace, "idle 200\n", "idle 150\nidle 50\n")`, and `replaced` returns its text untouched when `from` does not occur. If `game_ace.keys` is ever saved again with a wait of 180 polls, `split` is computed from exactly the same bytes as `one`. The two keys are then equal because the inputs are equal, and the claim that a game keeps its key when its polls are counted in other steps is no longer tested at all.

The other uses of `replaced` are less dangerous, because their expectations differ from the unedited game. Without `type ACE` in the recording, `renamed` would not come back as `ZED`, so that test fails, but the message points at the verifier and not at the input. I want one rule for all of these edits: text that has to be replaced has to be there. A small local function, `edited`, checks this with `EXPECT_NE` on the result of `find` and then calls `replaced` as before.

I could put the check into `replaced` itself, but that function lives in a header shared by the server's tests, and other tests probably use it. A replacement that finds nothing may be legitimate there, so I keep the stricter rule local to this file. `edited` returns a string, so it cannot use a fatal `ASSERT_` macro. A non-fatal `EXPECT_NE` is enough, since it marks the test as failed and names the missing text.

`untilName` has a related problem. It takes `real.substr(0, real.find("type ACE"))`, and when the text is missing, `find` gives `npos` and the whole string is kept. If the recording file cannot be opened, `recording` returns an empty string, so `untilName` is empty as well. The case for ending at the name prompt then gets 422 and "no game" exactly as the empty case does, without any prompt having been reached. A second function, `before`, returns the same prefix but fails the test if the mark is absent.

The third weakness is the comparison of reasons. The loop accepts any reason in which `find` locates `reasonPart`, and a number is a prefix of longer numbers. Take the first case, whose bad step is on line 2, and suppose the verifier wrongly reported "line 20". Today `find("line 2")` returns position 0, which is not `npos`, and the case passes. With the new function `says`, the character after the match is the digit 0, so that match is rejected. No other match follows, and the case fails. For a reason containing "line 2" followed by a colon, both versions accept it.

`says` also looks at the character before the match, because the step bounds put their number first. A reason with "1200 steps" contains "200 steps" at position 1, and the 1 in front of it now rules it out. I prefer this to comparing whole messages, because the tests deliberately pin only the important part of each reason and leave the rest of the wording free. Parts such as "no game" contain no digits and behave as before unless a digit touches them. The loop in `says` goes on to later matches, so one rejected occurrence does not hide a proper one.

Since the table's line numbers are all 1 or 2, I also want a case with two digits. Eleven `key Space` lines followed by `jump 3` put the unknown step on line 12. The existing cases already establish that an unknown step gives status 400 and its line, and that `key Space` is a valid step. The expected part is therefore "line 12". A verifier that reported only "line 1" there would fail this case.

The recording with its shots removed has a different ambiguity. The test expects 422 and no games, but 422 also covers a replay that goes over its bounds. The comment says that the game scores nothing and enters no table, so the reason should be the one for having no game. I add a check that `noShots.reason` says "no game". This should hold, because the recording is a short one under the default limits and the verifier uses those words for other recordings that finish no game. It is still worth confirming when the tests run.

The edited recordings that verify are also only inspected through `games.at(0)`. If a renamed or commented recording produced a second, invented entry, nothing would object. The ace recording holds one game, and a changed name, a comment or a longer final wait gives no reason for another. I therefore assert a size of 1 for these verdicts before looking at the first entry. In the key test I also assert that `both` has two games, so a missing second game is a plain failure and not an exception from `at(1)`.

One thing deserves care: requiring `idle 200` to be present makes the key test depend on the recording's content. That dependence already exists, because the comparison has no meaning without that line. The comment above it describes the polls as counted in other steps, so the line is probably there. If a future recording lacks it, the failure says which text was not found, and whoever saved the recording can choose another wait.

No existing expectation becomes weaker. Each status check stays as it is, and every reason that `says` accepts is one that `find` accepts too. The new function needs `std::isdigit`, so the file includes `<cctype>`, and I include `<string>` directly because the helpers use it. I cast to `unsigned char` before calling `std::isdigit`, since a reason may hold bytes above 127 and a negative argument would be undefined.

@@ -2,6 +2,9 @@
 #include "server/verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "recordings.h"
 
@@ -13,6 +16,33 @@
 
 Verdict verify(const std::string& keys, ReplayLimits limits = {}) {
   return verifyRecording(keys, limits, testing::instructions());
+}
+
+// `text` with every `from` turned into `to`. An edit that finds nothing to
+// change fails the test: what it leaves is the unedited recording.
+std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "nothing to edit, the recording lacks: " << from;
+  return replaced(text, from, to);
+}
+
+// What stands before the first `mark`, which has to be there.
+std::string before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "nowhere to cut, the recording lacks: " << mark;
+  return text.substr(0, at);
+}
+
+// Whether `reason` holds `part` with no digit touching it on either side:
+// "line 20" does not say "line 2", nor "1200 steps" "200 steps".
+bool says(const std::string& reason, const std::string& part) {
+  const auto digitAt = [&reason](std::size_t i) {
+    return i < reason.size() && std::isdigit(static_cast<unsigned char>(reason[i])) != 0;
+  };
+  for (std::size_t at = reason.find(part); at != std::string::npos; at = reason.find(part, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + part.size())) return true;
+  }
+  return false;
 }
 
 TEST(Verifier, DerivesEveryGameTheRecordingFinishes) {
@@ -53,9 +83,12 @@
   // The same game from a recording saved later (its last wait longer, the
   // idle polls counted in other steps), and the same keys with another name.
   const Verdict later = verify(ace + "idle 40\nidle 2\n");
-  const Verdict split = verify(replaced(ace, "idle 200\n", "idle 150\nidle 50\n"));
-  const Verdict renamed = verify(replaced(ace, "type ACE", "type ZED"));
+  const Verdict split = verify(edited(ace, "idle 200\n", "idle 150\nidle 50\n"));
+  const Verdict renamed = verify(edited(ace, "type ACE", "type ZED"));
   for (const Verdict* v : {&one, &both, &later, &split, &renamed}) ASSERT_EQ(v->status, 200) << v->reason;
+  // None of the edits adds a game or loses one.
+  for (const Verdict* v : {&one, &later, &split, &renamed}) ASSERT_EQ(v->games.size(), 1u);
+  ASSERT_EQ(both.games.size(), 2u);
   EXPECT_EQ(one.games.at(0).key.size(), 64u);
   EXPECT_EQ(both.games.at(0).key, one.games[0].key);
   EXPECT_EQ(later.games.at(0).key, one.games[0].key);
@@ -67,28 +100,35 @@
 TEST(Verifier, AnEditedRecordingIsVerifiedForWhatItDoes) {
   const std::string real = recording("game_ace.keys");
   // Another name typed: the same game under that name.
-  const Verdict renamed = verify(replaced(real, "type ACE", "type ZED"));
+  const Verdict renamed = verify(edited(real, "type ACE", "type ZED"));
   ASSERT_EQ(renamed.status, 200);
+  ASSERT_EQ(renamed.games.size(), 1u);
   EXPECT_EQ(renamed.games.at(0).name, "ZED");
   EXPECT_EQ(renamed.games.at(0).score, 20);
   // A claim in a comment changes nothing.
   const Verdict claimed = verify("# score 999999\n" + real);
   ASSERT_EQ(claimed.status, 200);
+  ASSERT_EQ(claimed.games.size(), 1u);
   EXPECT_EQ(claimed.games.at(0).score, 20);
   // Fire turned into steps: the game scores nothing, enters no table, and
   // the name typed afterwards lands elsewhere.
-  const Verdict noShots = verify(replaced(real, "key F", "key L"));
+  const Verdict noShots = verify(edited(real, "key F", "key L"));
   EXPECT_EQ(noShots.status, 422);
+  // Refused for having no game, not for running into a bound (422 as well).
+  EXPECT_TRUE(says(noShots.reason, "no game")) << noShots.reason;
   EXPECT_TRUE(noShots.games.empty());
   // Names typed with control codes come back as their glyphs, never raw.
-  const Verdict coded = verify(replaced(real, "type ACE", "key Code 1\ntype A"));
+  const Verdict coded = verify(edited(real, "type ACE", "key Code 1\ntype A"));
   ASSERT_EQ(coded.status, 200);
+  ASSERT_EQ(coded.games.size(), 1u);
   EXPECT_EQ(coded.games.at(0).name, "\xe2\x98\xba" "A");  // ☺A
 }
 
 TEST(Verifier, RefusesWhatIsNotAVerifiableGame) {
   const std::string real = recording("game_ace.keys");
-  const std::string untilName = real.substr(0, real.find("type ACE"));
+  const std::string untilName = before(real, "type ACE");
+  std::string elevenKeys;
+  for (int i = 0; i < 11; ++i) elevenKeys += "key Space\n";
   struct Case {
     const char* what;
     std::string keys;
@@ -101,6 +141,7 @@
       {"a screen step at the end", real + "screen out.txt\n", {}, 400, "only key, type and idle"},
       {"an unknown key", "key Space\nkey Nope\n", {}, 400, "line 2"},
       {"an unknown step", "jump 3\n", {}, 400, "line 1"},
+      {"an unknown step further down", elevenKeys + "jump 3\n", {}, 400, "line 12"},
       {"binary bytes", std::string("\x00\x01\xff\xfe", 4), {}, 400, "line 1"},
       {"empty", "", {}, 422, "no game"},
       {"only the title screen", "key Space\ntype a\nkey Enter\n", {}, 422, "no game"},
@@ -112,7 +153,7 @@
   for (const Case& c : cases) {
     const Verdict v = verify(c.keys, c.limits);
     EXPECT_EQ(v.status, c.status) << c.what;
-    EXPECT_NE(v.reason.find(c.reasonPart), std::string::npos) << c.what << ": " << v.reason;
+    EXPECT_TRUE(says(v.reason, c.reasonPart)) << c.what << ": " << v.reason;
     EXPECT_TRUE(v.games.empty()) << c.what;
     for (char ch : v.reason) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.what;
   }
